The fuzz target's temporary home folder is set up in three scattered pieces: a mutable global path, a separate removal function, and creation code in LLVMFuzzerInitialize. Keep the folder's whole life, from creation to removal at exit, in one place, so the pieces cannot drift apart. Behaviour should stay the same.

Today LLVMFuzzerInitialize builds a template string in pattern, lets mkdtemp fill it in, copies the result into the global gHome, and registers removeHome with std::atexit. The same path therefore lives in two variables. gHome is empty until the assignment, and removeHome is only correct because that assignment has happened before the process exits. Nothing in the type or placement of gHome says so, and someone reading the initializer has to look up in the namespace to learn what the exit handler deletes.

I want one function, makeHome, that creates the folder, arranges its removal and returns its path. The initializer then only passes that path to platform::AppHome::setRoot. An object that deletes the folder in its destructor would also work, but as a namespace-scope global it would be destroyed after whatever the initializer sets up later, which is a different moment from today's. Keeping std::atexit, registered at the same point before setRoot, leaves the cleanup order as it is.

The exit handler takes a plain function pointer, so the lambda must not capture anything. That is why home is a static local: the lambda can name it without a capture. Its lifetime is also safe, because home is fully constructed before std::atexit is called, so the handler runs before home is destroyed. The function is meant to be called once. A second call would hand mkdtemp a string that no longer ends in XXXXXX, and the existing FUZZ_CHECK would catch the failure.

With a temporary directory of /tmp, the template is /tmp/pelmar-fuzz-home-XXXXXX. If mkdtemp turns it into /tmp/pelmar-fuzz-home-a1B2c3, the present code holds that value in both pattern and gHome, sets it as the root and deletes it at exit. The new code holds it in home alone, with the same root and the same deletion. If mkdtemp fails, FUZZ_CHECK still trips before any handler is registered. No new test is needed; it is enough to check that a run still starts and leaves no pelmar-fuzz-home folder behind after a normal exit.

@@ -30,11 +30,17 @@
 namespace {
 
 constexpr const char* kUrl = "http://127.0.0.1/post/tags";
-std::filesystem::path gHome;
 
-void removeHome() {
-    std::error_code ec;
-    std::filesystem::remove_all(gHome, ec);
+// Makes this process's own home folder, which is removed again at exit. Called once.
+std::filesystem::path makeHome() {
+    static std::string home =
+        (std::filesystem::temp_directory_path() / "pelmar-fuzz-home-XXXXXX").string();
+    FUZZ_CHECK(::mkdtemp(home.data()) != nullptr);
+    std::atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+    });
+    return home;
 }
 
 // Failure banners and alerts need a key window.
@@ -67,12 +73,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "pelmar-fuzz-home-XXXXXX").string();
-    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
-    gHome = pattern;
-    std::atexit(removeHome);
-    FUZZ_CHECK(platform::AppHome::setRoot(gHome));
+    FUZZ_CHECK(platform::AppHome::setRoot(makeHome()));
     platform::Clock::setManual(1386466867.0);
     tpvlib::TpvDebugLogOutput::instance().setEchoToConsole(false);
     datastore::EntityModel::registerEntities();
